The scene loading tests repeat the same steps in slightly different forms. Each scene file spells out its path and the enclosing "objects" list, two tests have their own frame loop to wait for an asynchronous load, substring checks are written out twice, and the prefab test looks up the same objects and components again inside its checks. Please state each of these steps once, so that the tests show mainly what they verify. Keep the scene texts, frame limits and existing checks. A load that never finishes, or a missing object or component, should fail clearly.

The scene files in SetUp all follow one pattern. Each call to Write for a scene builds a path under scenes/, opens the text with an object that has an "objects" list, and closes that list at the end. The parts that differ are the scene name and the list content, and those are what a reader wants to see. The closing brackets are the worst part: the text for Broken ends in `} ] } ] }`, where the last two characters that matter belong to the file wrapper and the rest to the object X.

I move the path and the wrapper into a fixture member, WriteScene, which takes the scene name and the content of the list. It has to be a fixture member because it needs root. It still calls Write, so the creation of directories stays in one place. The walker prefab keeps its direct call to Write, because a prefab file holds one object without an "objects" list, and a helper for one file would remove no repetition.

The wrapper must not disturb the line numbers. BadJson exists to prove that the error text carries `BadJson.json:2`, so its faulty object has to stay on the second line of the file. At present the text is `{ "objects": [`, a space, a newline, and then ` { "name": } ] }`. With WriteScene the argument is a space, the newline and ` { "name": } `, and the helper puts `{ "objects": [` in front and `] }` behind. The resulting file is the same character for character, and the error stays on line 2. A wrapper with a line break after the opening bracket would look tidier on disk, but it would move the error to line 3 and break that check.

The same holds for the other three scenes. One opens its list and breaks the line directly, and its closing bracket stands after eight spaces, so I keep that newline and those spaces inside the raw string. Two and Broken have a space before the closing bracket of the list, and that space stays in their raw strings as well. I want the written files to be identical, so that any change in a result can only come from the test code and not from the data.

The second repetition is the wait for LoadSceneAsync. One test loops up to 200 frames and then asserts isDone. The other loops up to 100 frames and goes straight on to check failed. The loops differ only in the limit and in whether completion is checked afterwards. In the second test, a load that never finishes shows up only as a false failed flag, which reads as if the load had succeeded when it should have failed.

I put the loop into FinishLoad, which runs frames until the load is done or the limit is reached, and returns isDone. It returns a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper and would report the helper's line. With the bool, each test chooses how to react. The test that goes on to inspect the new scene uses ASSERT_TRUE as before. The test with the missing scene uses EXPECT_TRUE, so that the validator checks below it still run when the wait fails.

I considered folding the LoadSceneAsync call into the same helper. That does not suit the first test, which checks between the request and the wait that the active scene is still One. The frame limits also stay as arguments. SceneManager documents that a load replaces the scene at the end of the frame after the request, so both limits are generous, but picking one common number would alter at least one test for no gain. For a load that completes during the second frame, the old loop and FinishLoad(*load, 200) both run two frames, and the helper then returns true.

Requiring completion for the scene named Missing is a small addition. SceneLoad describes isDone as set when the load has replaced the active scene or has failed, so a failed load has to be done too. The comment above that call already says that the failure shows once the load is done, and now the test checks that statement as well.

The substring checks compare the result of find with npos and then stream context, and the two places stream different things. The check on error prints only the error, while the one on the validator summary prints the expected text as well. Contains returns an AssertionResult, so EXPECT_TRUE still reports the line in the test, and a failure prints both the wanted part and the full text. If the summary lacks `Wired.hp`, for example, the message names `Wired.hp` and then shows the whole summary, which is the information the loop prints today.

In the prefab test, Target is looked up twice and the Wired on head is fetched twice, each time inside a check. Some of these results are also used without being tested. If Target were missing, `GameObject::Find("Target")->GetComponent<Wired>()` would call through a null pointer and most likely crash the test process instead of reporting a failure. The comparison of w->peer with the component on head has a related weakness, because two null pointers compare equal.

I therefore look up target once and fetch w, headWired and targetWired once, each followed by ASSERT_NE, before the first field is read. The later checks keep their meaning: hp on the head is still expected to be 3, and the reference from Target must still lead back to head. Since Find returns active objects for a plain name and Target is active in the scene, the earlier lookup finds the same object. These lookups only read the scene, so the recorded wake order is not affected.

No new test case is needed, because the existing cases exercise all the helpers. The points that must keep holding are the line number for BadJson, the active scene remaining One until the wait begins, the four validator messages, and the failure of the load for Missing. WriteScene, FinishLoad and Contains stay local to this test code, since the shared fixture is used by other tests that probably have no need for them.

@@ -75,11 +75,32 @@
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << text;
 }
+
+// Returned as a result rather than checked here, so that a failure is reported at the line of the
+// test that asks.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' not found in:\n" << text;
+}
 }  // namespace
 
 class SceneLoadingTest : public EngineFixture {
 protected:
     std::filesystem::path root;
+
+    // Writes scenes/<name>.json with `objects` as the content of its list. The text around it adds
+    // no line break, so line numbers in the file follow from `objects` alone.
+    void WriteScene(const std::string& name, const std::string& objects) {
+        Write(root / ("scenes/" + name + ".json"), "{ \"objects\": [" + objects + "] }");
+    }
+
+    // A load advances while frames run. The cap of `maxFrames` turns a load that never finishes
+    // into a false result, which the test can report, instead of a hang.
+    static bool FinishLoad(const SceneLoad& load, int maxFrames) {
+        for (int i = 0; i < maxFrames && !load.isDone; ++i) Frames(1);
+        return load.isDone;
+    }
+
     void SetUp() override {
         EngineFixture::SetUp();
         // The process id keeps test processes that run side by side out of each other's files.
@@ -96,25 +117,25 @@
         // Z1 refers to Target, which is listed after it, and Target refers back to Z1's Head.
         // Neither listing order would satisfy both, so references can only be resolved once the
         // objects exist.
-        Write(root / "scenes/One.json", R"({ "objects": [
+        WriteScene("One", R"(
           { "name": "Manager", "components": [ { "type": "Keeper", "id": "first" } ] },
           { "name": "Level", "children": [
               { "prefab": "walker", "name": "Z1", "transform": { "position": [1, 0, 2] },
                 "overrides": { "": { "Wired.hp": 50, "Wired.other": "@Target" }, "Head": { "active": false } } },
               { "name": "Target", "components": [ { "type": "Wired", "other": "@/Level/Z1/Head" } ] } ] }
-        ] })");
+        )");
         // Has a Manager of its own, so loading it after One produces a second Keeper.
-        Write(root / "scenes/Two.json", R"({ "objects": [
+        WriteScene("Two", R"(
           { "name": "Manager", "components": [ { "type": "Keeper", "id": "second" } ] },
-          { "name": "Other" } ] })");
+          { "name": "Other" } )");
         // Four separate faults: an unregistered type, a misspelt field, text where hp needs an
         // int, and a reference to an object that does not exist.
-        Write(root / "scenes/Broken.json", R"({ "objects": [
+        WriteScene("Broken", R"(
           { "name": "X", "components": [ { "type": "NoSuchType" }, { "type": "Wired", "speedy": 1, "hp": "lots",
-            "other": "@/Nowhere" } ] } ] })");
+            "other": "@/Nowhere" } ] } )");
         // The escaped newline puts the syntax error on the second line, which is the line number
         // the error text must carry.
-        Write(root / "scenes/BadJson.json", "{ \"objects\": [ \n { \"name\": } ] }");
+        WriteScene("BadJson", " \n { \"name\": } ");
         AssetPaths::SetRootForTests(root.string());
         InstallSceneLoader();
         // Left true by an earlier test in the same process, this flag would make the very first
@@ -137,20 +158,28 @@
     EXPECT_EQ(z1->tag, "Enemy");
     EXPECT_EQ(z1->layer, 8);
     EXPECT_FLOAT_EQ(z1->transform()->position().z, 2.0f);
-    auto* w = z1->GetComponent<Wired>();
     // Looked up by full path, Head must be found although the override has made it inactive.
     GameObject* head = GameObject::Find("/Level/Z1/Head");
     ASSERT_NE(head, nullptr);
+    GameObject* target = GameObject::Find("Target");
+    ASSERT_NE(target, nullptr);
+    // A missing component ends the test here, before any check reads a field through it.
+    auto* w = z1->GetComponent<Wired>();
+    ASSERT_NE(w, nullptr);
+    auto* headWired = head->GetComponent<Wired>();
+    ASSERT_NE(headWired, nullptr);
+    auto* targetWired = target->GetComponent<Wired>();
+    ASSERT_NE(targetWired, nullptr);
     EXPECT_FALSE(head->activeSelf()) << "override of the child's active flag";
     EXPECT_FLOAT_EQ(w->speed, 2.5f) << "prefab value";
     EXPECT_EQ(w->hp, 50) << "override wins";
     EXPECT_EQ(w->point.Get(), head->transform()) << "@./ is relative to the prefab root";
-    EXPECT_EQ(w->peer.Get(), head->GetComponent<Wired>());
-    EXPECT_EQ(w->other.Get(), GameObject::Find("Target")) << "@Name";
+    EXPECT_EQ(w->peer.Get(), headWired);
+    EXPECT_EQ(w->other.Get(), target) << "@Name";
     EXPECT_TRUE(w->awakeSawPeer) << "references are set before any Awake";
     // The reference back from Target, which crosses into a child made from the prefab.
-    EXPECT_EQ(GameObject::Find("Target")->GetComponent<Wired>()->other.Get(), head);
-    EXPECT_EQ(head->GetComponent<Wired>()->hp, 3);
+    EXPECT_EQ(targetWired->other.Get(), head);
+    EXPECT_EQ(headWired->hp, 3);
     // Awake runs in file order, for active objects only (the head is inactive).
     EXPECT_EQ(gAwakeOrder, (std::vector<std::string>{"first", "Z1", "Target"}));
 }
@@ -164,10 +193,7 @@
     Ref<GameObject> kept(keeper);
     auto load = SceneManager::Instance().LoadSceneAsync("Two");
     EXPECT_EQ(ActiveScene().name(), "One") << "the old scene stays until the load has finished";
-    // The load advances while frames run. The cap of 200 turns a load that never finishes into a
-    // failed assertion instead of a hang.
-    for (int i = 0; i < 200 && !load->isDone; ++i) Frames(1);
-    ASSERT_TRUE(load->isDone);
+    ASSERT_TRUE(FinishLoad(*load, 200));
     EXPECT_FALSE(load->failed) << load->error;
     EXPECT_EQ(ActiveScene().name(), "Two");
     EXPECT_EQ(GameObject::Find("Level"), nullptr);
@@ -186,12 +212,12 @@
     ASSERT_TRUE(SceneManager::Instance().LoadSceneNow("Two"));
     std::string error;
     EXPECT_FALSE(SceneManager::Instance().LoadSceneNow("BadJson", &error));
-    EXPECT_NE(error.find("BadJson.json:2"), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, "BadJson.json:2"));
     EXPECT_FALSE(SceneManager::Instance().LoadSceneNow("../etc/passwd", &error));
     // An asynchronous load of an absent scene still hands back a load object, and the failure
     // shows in its flag once it is done.
     auto load = SceneManager::Instance().LoadSceneAsync("Missing");
-    for (int i = 0; i < 100 && !load->isDone; ++i) Frames(1);
+    EXPECT_TRUE(FinishLoad(*load, 100));
     EXPECT_TRUE(load->failed);
     EXPECT_EQ(ActiveScene().name(), "Two");
 
@@ -202,7 +228,7 @@
     const std::string summary = report.Summary();
     for (const char* expected :
          {"unknown component type NoSuchType", "no field 'speedy'", "Wired.hp", "no object /Nowhere"})
-        EXPECT_NE(summary.find(expected), std::string::npos) << expected << "\n" << summary;
+        EXPECT_TRUE(Contains(summary, expected));
     // One report collects the findings for both the scene and the prefab, so a problem in either
     // makes ok() false.
     ValidationReport good;
